The handling of the signals that end the run is written twice, with SIGALRM going through its own handler although it is treated just like SIGTERM and SIGHUP. Please state that rule in one place, so the two versions cannot drift apart. Behaviour must stay the same: the first signal is noted, a second one or the end of the grace time exits at once, with the same exit status.

`onEnding` and `onAlarm` look like two policies, but they are one. `onEnding` calls `endNow(gEndingSignal)` when an ending signal has already been noted; otherwise it notes `sig` and starts the grace timer. `onAlarm` tests the same variable the other way round: with nothing noted it forwards to `onEnding`, otherwise it calls `endNow(gEndingSignal)`. Both branches therefore match what `onEnding` would do by itself, and the separate handler only makes a reader compare the two to find that out.

The simplest remedy is to let `onEnding` serve SIGALRM as well and to put SIGALRM into `kEndingSignals`, so that the existing loop in `watchInterrupt` installs it with the same flags, 0. The reverse, keeping `onAlarm` as a thin forwarder, would preserve the name but also the false hint that SIGALRM is special. What is special is only that `::alarm(kEndingGraceSeconds)` makes the process send SIGALRM to itself, and that belongs in a comment on the one remaining handler.

With that handler gone, `endNow` has a single call left, and its parameter only ever carried `gEndingSignal`. I fold its body into `onEnding`, which then reads as two cases: note the first signal and return, or restore the terminal, kill the groups and exit. The exit status must come from `gEndingSignal` and not from `sig`, because `sig` is now often SIGALRM or some other second signal. Reading the variable after `restoreNow` is safe, since the handler assigns it only while it is still 0.

Two sequences on Linux show that the results hold. If SIGTERM (15) arrives and the run does not look for two seconds, the present code notes 15, and `onAlarm` then exits with 128 + 15 = 143. In the new code the alarm enters `onEnding` with `sig` 14, finds 15 noted and also exits with 143. If SIGALRM is sent from outside first and SIGHUP follows within the grace time, both versions note 14, start the timer, and exit with 142 on the SIGHUP. A run that does look in time is unaffected, because `host_main.cpp` still returns 128 plus whatever `endingSignal` reports.

I put SIGALRM first in the array, so it is still installed before SIGTERM and SIGHUP and the timer's handler is in place before either of them can start the timer. The calls made inside the handler are the same ones as before, so async-signal safety does not change. A test would best run a child process that ignores the break: send SIGTERM once and expect 143 after the grace time, send SIGALRM and then SIGHUP and expect 142 promptly, and check that an adopted process group is killed in both cases.

@@ -24,7 +24,7 @@
 constexpr int kGroupSlots = 8;
 volatile std::sig_atomic_t gGroups[kGroupSlots] = {};
 
-constexpr int kEndingSignals[] = {SIGTERM, SIGHUP};
+constexpr int kEndingSignals[] = {SIGALRM, SIGTERM, SIGHUP};
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT};
 // How long a run that does not look for the break (blocked on a pipe, say) may take to end.
 constexpr unsigned kEndingGraceSeconds = 2;
@@ -42,25 +42,20 @@
   ::tcsetattr(gFd, TCSAFLUSH, &gSaved);
 }
 
-void endNow(int sig) {
+// The first ending signal is only noted: the run ends at the keyboards' next look, as for
+// Control-C, so that its files are closed and nothing buffered is lost. A second one ends it
+// at once, with the status of the first. SIGALRM is an ending signal when sent from outside
+// and also the grace timer, which thus counts as the second one.
+void onEnding(int sig) {
+  if (gEndingSignal == 0) {
+    gEndingSignal = sig;
+    ::alarm(kEndingGraceSeconds);
+    return;
+  }
   restoreNow();
   for (auto& group : gGroups)
     if (group > 0) ::kill(-static_cast<pid_t>(group), SIGKILL);
-  ::_exit(128 + sig);
-}
-
-// The run ends at the keyboards' next look, as for Control-C, so that its files are closed
-// and nothing buffered is lost; a second signal, or the grace time, ends it at once.
-void onEnding(int sig) {
-  if (gEndingSignal != 0) endNow(gEndingSignal);
-  gEndingSignal = sig;
-  ::alarm(kEndingGraceSeconds);
-}
-
-// SIGALRM is both the grace timer and, sent from outside, one more ending signal.
-void onAlarm(int sig) {
-  if (gEndingSignal == 0) return onEnding(sig);
-  endNow(gEndingSignal);
+  ::_exit(128 + gEndingSignal);
 }
 
 void onCrash(int sig) {
@@ -81,7 +76,6 @@
 
 void watchInterrupt() {
   install(SIGINT, onInterrupt, 0);  // no SA_RESTART: a blocked read returns and looks
-  install(SIGALRM, onAlarm, 0);
   for (int sig : kEndingSignals) install(sig, onEnding, 0);
   ::signal(SIGPIPE, SIG_IGN);
   ::signal(SIGXFSZ, SIG_IGN);
